Rework how the report's ruled sections are laid out, without changing the report. The scale table, profile analysis, discriminant classification and situtype sections each spell out the same opening by hand: empty lines, a rule, a heading, a rule. Their column headings are spaced by blank counts that only make sense after subtracting the length of the preceding heading, and right-aligned values carry a padding number unrelated to their width. Renaming a heading or moving a column is therefore easy to get wrong. The shared opening should be described once, and columns should be stated by width. The report text, and the order in which it is written, must stay identical.

The four ruled sections all open the same way. Each calls out.Ends with 2 or 4, then out.RuleLine, then out.Line with a heading, then out.RuleLine again. Nothing in the code says that this is one convention, so a change to the frame means finding and altering four copies, and a missed copy would simply look slightly different in the report.

The column headings have a second problem. The scale table's heading line is "Scale", Blanks(15), "Raw Score", Blanks(5), "T-Score", Blanks(5), "Percentile". The 15 is really 20 minus the five letters of "Scale", and 20 is the width that LeftField cuts the label to in the rows below. The two numbers depend on each other, but they look unrelated. If someone renames "Scale" to a longer word and leaves the 15 alone, every later heading moves to the right while the values stay where they are.

The profile table hides the same dependency. Its heading is "GDS Score" followed by Blanks(5), which puts "Title" at offset 14. Its rows use a score field of 6 characters and then Blanks(8), which also makes 14. The titles line up with their heading only because two separate sums happen to agree.

The right-aligned values add a smaller puzzle. RightField takes a pad and a width, and the rows pass 5 and 5, 10 and 9, 15 and 13, and 5 and 6. RightField gives the last width characters of pad blanks followed by the text, so any pad at least as large as the width has the same effect. The different pads suggest a distinction that the output does not contain.

I want a heading to state the width of its column and let the code work out the blanks. A small HeadingCell type holding a text and a width does that. ReportWriter joins each argument by calling AppendPiece on it, so an AppendPiece overload for HeadingCell is enough to make a cell usable in out.Line. The call inside the writer's template finds that overload by argument-dependent lookup, even though the type lives in this file's unnamed namespace, so ReportWriter itself does not have to change. The cell is joined in the writer's existing buffer, and no temporary string is needed for a heading.

The alternative is to keep Blanks in the heading lines and write the subtraction at each call, for example Blanks(20 - 5). That shows where the number comes from, but the heading's length is still counted by hand, and the count is exactly what goes stale when a heading is renamed. Building padded headings as std::string would also work, but it brings back allocations that the writer's design avoids.

For the shared opening I use a variadic helper, WriteRuledHeading, which takes the number of empty lines and the pieces of the heading. I considered having it take the body as a callable as well, so that it could write the closing rule too. That would wrap every loop in a lambda just to save one plain out.RuleLine() at the end of each section, and the row code would become harder to read. The closing rule therefore stays as an ordinary call in each section.

The sequence of calls matters as much as the final text, because the sink receives the report statement by statement, and the results window shows each step. The helper therefore makes the same four calls in the same order: Ends, RuleLine, Line, RuleLine. The heading still goes out as a single Line, so no statement is split or merged. In the profile section, OrderProfileTypes still runs after both heading lines are written, so even a failure there would leave the same partial report behind.

The scale heading shows that the widths give the old spacing. Today "Scale" is 5 characters and is followed by 15 blanks, "Raw Score" is 9 followed by 5, and "T-Score" is 7 followed by 5. With cell widths of 20, 14 and 12, the computed blanks are again 15, 5 and 5, and "Percentile" follows without padding. "Raw Score" thus starts at offset 20, "T-Score" at 34 and "Percentile" at 46, both before and after. The "Situtype" cell of 29 gives the present 21 blanks in the same way.

For the values, a T-score of "57" today becomes ten blanks plus two digits, and the last 9 characters are seven blanks and "57". With the pad equal to the width it is nine blanks plus two digits, and the last 9 characters are the same. The GDS score is the one case where the pad grows, from 5 to 6. A score of 845 gives three blanks and "845" either way. The two pads differ only for an empty text, and fw::Str of an integer always yields at least one digit, so that difference cannot arise.

HeadingCell has limits that deserve a comment. Blanks serves counts from 0 to 24, so a cell's width must be at least the length of its text and at most 24 more. All the headings here are well inside that range. The width is compared with the byte length of the text, which equals the character count because these headings are ASCII. A heading with accented letters would need a character count instead. I prefer to state these conditions next to the type than to add run-time checks for literals written in this same file.

The comment at the top says that the gaps between columns come from Blanks, which will no longer describe the headings, so it has to be brought up to date. A useful test writes a full report through a StringSink and compares it with the exact expected text, including all four headings and rows with one-, two- and three-digit scores. A sink that records each Store and Append separately would also pin the statement order, which a comparison of the final string alone cannot show.

@@ -2,8 +2,9 @@
  * Writes each part of the report through a ReportWriter: the header, the endorsed items and scale
  * table, the ordered profile types, the optional notes, the discriminant result and the situtype
  * T-scores. Later sections only append, so WriteHeader must come first, because its Store replaces
- * all earlier text. Columns are cut with LeftField and RightField, and the gaps between them come
- * from Blanks.
+ * all earlier text. Each ruled block opens with WriteRuledHeading, so all of them are framed alike.
+ * Column headings are HeadingCells, which state the width of their column; row values are cut with
+ * LeftField and RightAligned, and the gaps between row values come from Blanks.
  */
 #include "scoring/Sections.h"
 
@@ -20,6 +21,34 @@
   // Every view comes from one run of 24 blanks, so any count from 0 to 24 costs no allocation.
   static constexpr std::string_view kBlanks = "                        ";
   return kBlanks.substr(0, static_cast<size_t>(count));
+}
+
+// A column heading, filled with blanks up to `width` characters, where the next heading starts. The
+// width exceeds the text by 0 to 24 characters, the range Blanks covers. Headings are ASCII, so their
+// bytes count as characters.
+struct HeadingCell {
+  std::string_view text;
+  int64_t width;
+};
+
+// ReportWriter finds this overload through the argument's type, so a HeadingCell can be a piece of
+// any line.
+void AppendPiece(std::string& joined, const HeadingCell& cell) {
+  joined.append(cell.text);
+  joined.append(Blanks(cell.width - static_cast<int64_t>(cell.text.size())));
+}
+
+// With as many blanks as the field is wide, a text of any length, even an empty one, fills the field.
+RightField RightAligned(std::string_view text, int64_t width) { return {text, width, width}; }
+
+// Opens a ruled block: the empty lines that set it off, then the heading between two rules. The
+// caller writes the rows and the closing rule.
+template <typename... Pieces>
+void WriteRuledHeading(ReportWriter& out, int64_t emptyLines, const Pieces&... heading) {
+  out.Ends(emptyLines);
+  out.RuleLine();
+  out.Line(heading...);
+  out.RuleLine();
 }
 
 // Row 0, which items of no scale get, matches no part, so such items are never listed.
@@ -60,29 +89,30 @@
     for (int64_t i = 1; i <= 156; ++i)
       if (IsPart(composite, endorsed[static_cast<size_t>(i)])) out.Line("   ", app.ovra(i));
   }
-  out.Ends(2);
 
-  out.RuleLine();
-  out.Line("Scale", Blanks(15), "Raw Score", Blanks(5), "T-Score", Blanks(5), "Percentile");
-  out.RuleLine();
+  // The raw score's field and its heading both start right after the label column.
+  constexpr int64_t kLabelWidth = 20;
+  WriteRuledHeading(out, 2, HeadingCell{"Scale", kLabelWidth}, HeadingCell{"Raw Score", 14},
+                    HeadingCell{"T-Score", 12}, "Percentile");
   for (const auto& scale : PrintedScales()) {
     if (!IsShown(scale.shown, app.sex, app.age)) continue;
     // The raw score is right-aligned in 5 characters, the T-score in 9 and the percentile in 13. A
     // T-score text of 57 gets 7 blanks before it.
-    out.Line(LeftField(scale.label, 20), RightField{fw::Str(raw(scale.row)), 5, 5}, Blanks(4),
-             RightField{result(scale.row, 1), 10, 9}, Blanks(2), RightField{result(scale.row, 2), 15, 13});
+    out.Line(LeftField(scale.label, kLabelWidth), RightAligned(fw::Str(raw(scale.row)), 5), Blanks(4),
+             RightAligned(result(scale.row, 1), 9), Blanks(2), RightAligned(result(scale.row, 2), 13));
   }
   out.RuleLine();
 }
 
 void WriteProfileSection(ReportWriter& out, const App& app, const GdsList& gds) {
-  out.Ends(4);
-  out.RuleLine();
-  out.Line("Syndromic Profile Analysis");
-  out.RuleLine();
-  out.Line("GDS Score", Blanks(5), "Title");
+  // The titles start in the same column as their heading, whatever the width of the score field.
+  constexpr int64_t kTitleColumn = 14;
+  constexpr int64_t kScoreWidth = 6;
+  WriteRuledHeading(out, 4, "Syndromic Profile Analysis");
+  out.Line(HeadingCell{"GDS Score", kTitleColumn}, "Title");
   for (int64_t type : OrderProfileTypes(gds))
-    out.Line(RightField{fw::Str(gds(type)), 5, 6}, Blanks(8), app.gTitle(type));
+    out.Line(RightAligned(fw::Str(gds(type)), kScoreWidth), Blanks(kTitleColumn - kScoreWidth),
+             app.gTitle(type));
   out.RuleLine();
 }
 
@@ -96,10 +126,7 @@
 }
 
 void WriteDiscriminantSection(ReportWriter& out, const DiscriminantScores& scores) {
-  out.Ends(4);
-  out.RuleLine();
-  out.Line("Discriminant Classification");
-  out.RuleLine();
+  WriteRuledHeading(out, 4, "Discriminant Classification");
   out.Line("Normal discriminant score = ", fw::Str(scores.normal));
   out.Line("SED discriminant score = ", fw::Str(scores.sed));
   out.Line("Classification: ", Classify(scores));
@@ -107,10 +134,8 @@
 }
 
 void WriteSitutypeSection(ReportWriter& out, const SitutypeValues& tscores) {
-  out.Ends(4);
-  out.RuleLine();
-  out.Line("Situtype", Blanks(21), "T-Score");
-  out.RuleLine();
+  // The labels are padded to 31 characters, so a T-score starts two characters into its heading.
+  WriteRuledHeading(out, 4, HeadingCell{"Situtype", 29}, "T-Score");
   // Each T-score follows its label directly, so the label's padding is what lines the T-scores up
   // in one column.
   for (size_t s = 0; s < Situtypes().size(); ++s) out.Line(Situtypes()[s].label, fw::Str(tscores[s]));
